A progress handler set on a local BLOB stream hears nothing from the stream's own Read and Write, however large the transfer. Loading or storing a big value with one call therefore looks frozen. While a handler is set, a Read or Write of more than one block should report percentages as it goes, reaching 100 on success. Results, errors and transfers without a handler should stay as they are.

Read and Write both pass the whole count to temporary_stream_ in a single call. Neither of them calls DoProgress, so a handler set through SetOnProgress on this stream stays silent during the transfer. The block-wise copy operations of TZORStream work through a buffer of BlockSize() bytes, but a caller with the whole value in memory uses one large Read or Write. The working copy is a compressed stream, so such a call probably takes noticeable time.

I split a transfer only when a handler is set, the block size is positive and the count exceeds that block size. Otherwise the working copy still gets the same single call. The size condition also matters for the copy operations: their buffers hold at most one block, so their reads and writes here do not add percentages of their own. Setting a handler on temporary_stream_ instead would name the wrong sender, and it would depend on the working copy reporting its own transfers. The test for splitting is the same in both directions, so it goes into one file-local function, and the class needs no new member.

Take a Write of 250000 bytes at the default block size of 102400. Today it is one call to the working copy and the handler hears nothing. With the change, the working copy gets 102400, 102400 and 45200 bytes, and the handler hears 40.96, 81.92 and 100. For Read, the percentage has to refer to the bytes that are really there, because a caller may pass a buffer larger than the rest of the value. If 400000 bytes are requested and 250000 remain, the handler hears the same three percentages and Read returns 250000. Measured against the requested count, the last report would stop at 62.5.

A failing Write keeps its present meaning. The position is still taken before the first piece, and the exception still carries the full count and the total written. If the second piece takes only 60000 of its 102400 bytes, the handler has heard 40.96, and the exception ends with 250000 and 162400. SetModified(true) has to follow each piece that took bytes, not the whole loop. Otherwise an exception from a later piece, or from the handler itself, would leave a changed working copy unmarked. A handler that raises does stop the transfer, and the pieces already written stay in the working copy. Callers who already set a handler will notice the additional reports on large transfers.

Tests should pin the three percentages and the final 100 for both directions, including a Read that asks for more than remains. They should also check that a transfer of exactly one block reports nothing, and that a transfer without a handler reaches the working copy as one call. A working copy that fails in its second piece should give the total in the exception and leave the stream Modified. What still has to be checked is that the compressed working copy accepts consecutive appends of one block each, which it probably does, since block-wise copying already writes that way.

@@ -1,9 +1,22 @@
 // The local BLOB stream: the working copy behind the mode checks.
 #include "engine/components/zor_local_blob_stream.h"
+
+#include <algorithm>
 
 #include "engine/core/base/zor_except.h"
 
 namespace zor {
+
+namespace {
+
+// Whether a transfer of `count` bytes goes block by block, with a progress report after each
+// block. Up to one block it stays a single call without a report: the block-wise copies of
+// TZORStream move that much at a time and report for themselves.
+bool MovesInBlocks(const TZORStream& stream, int32_t count) {
+  return stream.OnProgress() && stream.BlockSize() > 0 && count > stream.BlockSize();
+}
+
+}  // namespace
 
 // Ownership of both streams passes in before the check in the body, so a refused pair is still
 // freed. The members are then destroyed in reverse order of declaration, working copy before
@@ -25,7 +38,23 @@
   container_.reset();
 }
 
-int32_t TZORLocalBLOBStream::Read(void* buffer, int32_t count) { return temporary_stream_->Read(buffer, count); }
+int32_t TZORLocalBLOBStream::Read(void* buffer, int32_t count) {
+  if (!MovesInBlocks(*this, count)) return temporary_stream_->Read(buffer, count);
+  // Percentages are of the bytes that are there, so a buffer larger than the rest of the value
+  // still ends at 100.
+  const int64_t expected = std::min<int64_t>(count, temporary_stream_->GetSize() - temporary_stream_->Position());
+  const int32_t block_size = BlockSize();
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int32_t total = 0;
+  while (total < expected) {
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(block_size, expected - total));
+    const int32_t read = temporary_stream_->Read(bytes + total, piece);
+    if (read <= 0) break;
+    total += read;
+    DoProgress(100.0 * total / expected);
+  }
+  return total;
+}
 
 int32_t TZORLocalBLOBStream::Write(const void* buffer, int32_t count) {
   if (open_mode_ == bomRead) throw EZORException(err::kLocalBlobStreamWriteReadOnly);
@@ -34,10 +63,21 @@
   if (count <= 0) return 0;
   // Taken before the write moves it, so the error below reports where the failing write began.
   const int64_t position = temporary_stream_->Position();
-  const int32_t written = temporary_stream_->Write(buffer, count);
-  // Marked before the short-write check: if 60 of 100 bytes were taken, the stream counts as
-  // Modified and then raises with 100 and 60 as the last two arguments.
-  if (written > 0) SetModified(true);
+  const bool in_blocks = MovesInBlocks(*this, count);
+  const int32_t block_size = in_blocks ? BlockSize() : count;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int32_t written = 0;
+  while (written < count) {
+    const int32_t piece = std::min(block_size, count - written);
+    const int32_t taken = temporary_stream_->Write(bytes + written, piece);
+    written += taken;
+    // Marked before the short-write check: if 60 of 100 bytes were taken, the stream counts as
+    // Modified and then raises with 100 and 60 as the last two arguments. Marked per piece, so
+    // the mark also stands when a later piece or the progress handler raises.
+    if (taken > 0) SetModified(true);
+    if (taken != piece) break;
+    if (in_blocks) DoProgress(100.0 * written / count);
+  }
   if (written != count)
     throw EZORException(err::kLocalBlobStreamShortWrite, {position, temporary_stream_->GetSize(), int64_t{count}, int64_t{written}});
   return written;
